The right-to-left table's mirrored characters are the one property these tests do not hold to Unicode's data, and among the drawn lines only round brackets exercise mirroring. The existing data tests also pass silently over what they do not understand: an unknown class name skips a bidi test case, and a data record with too few fields is ignored. Check mirrored characters against Unicode's data, cover more brackets in drawn lines, and make unknown names and short records fail. The class names and the right-to-left condition, now written twice, should be stated once, so that the tests cannot drift apart.

Right-to-left text needs three properties from the table: the class of each code point, the letters of the presentation forms, and the mirrored characters. The first two are compared with files from Unicode's data in this test file. The third has no such comparison. Its only exercise in the drawn lines is the round bracket pair in the case commented as brackets drawn in a right-to-left run, so a wrong entry for a square bracket or a guillemet goes unnoticed.

Adding a test for mirroring in the present style means one more copy of what the data tests already repeat. Each opens its file by joining PAGEMILL_UCD_FOLDER and a name, and two of them split lines at semicolons and parse hexadecimal numbers by hand. The class names are listed twice, once with 14 names and once with 23. I want that knowledge in one place before a new test leans on it.

The two name lists also hide a weakness. In the BidiTest.txt loop, a name that is not among the 14 sets implicit to false, and the case is skipped. That is the intended result for LRE, which the short list leaves out on purpose. It is also the result for a name nobody has heard of, such as XX, which ought to stop the test.

I therefore put the full list of 23 names in class_named, which returns an optional Class. With it, LRE is found and skipped explicitly because its class is at or beyond Class::LRE. B and BN are still skipped by comparison with their classes. For XX the optional is empty and the assertion fails, naming the line. For an ordinary case such as L R, both the present and the new code push Class::L and Class::R, so the same cases reach bidi::levels.

Relying on the comparison with Class::LRE is safe, because the enum declares the nine explicit and isolate classes last, starting with LRE. The list in class_named has to follow that enum order, since the index is cast to Class. The 23-name list for the class test already follows it, so I keep that order.

For the files made of semicolon records I add next_record, which drops a comment, skips lines with nothing left, and fills a vector of fields. The class test can then assert that a record has exactly two fields, where today any other count is passed over. A line such as 0590 ; R still gives first and last both equal to 0x590 and the class R, because the range has no dots.

The same applies to UnicodeData.txt. Today a line with fewer than six fields is ignored by the decomposition test. Under the new code it fails, and the message gives its first field. The decomposition sits at index 5, so six is exactly the minimum that the test needs. Cutting at a number sign should not affect this file, since its fields are code points, names and property values that probably never contain that character.

BidiTest.txt keeps its own loop. It mixes case lines with the @Levels: and @Reorder: lines that set state for the cases after them, and its assertions print the whole line. Pushing it through next_record would lose that text for no gain, so it shares only the opening of the file and the class lookup.

For the mirrored characters I use UnicodeData.txt, which the tests already read. The field at index 9 says Y for characters that are mirrored in right-to-left text. The new test walks all code points, and wherever mirror_of returns something else it demands that the character is marked Y and that the mirror of its mirror is the character itself. Since the walk reaches both halves of a pair, both have to be marked.

The alternative is Unicode's separate list of mirroring pairs, which would also prove completeness. I cannot tell from this code whether the table means to hold every pair of that list, so I do not demand it. Instead I name seven common pairs and require each in both directions. That also keeps the walk from passing on an empty table: there mirror_of of 0x28 returns 0x28, the walk finds nothing to complain about, and the named pair of round brackets fails because 0x29 is expected.

The drawn lines deserve a few cases of their own. In "[2024] םולש" the first strong character is Hebrew, so the brackets take an odd level and the number an even one. Reading order puts the word first, mirrors the brackets and keeps the digits, giving "שלום [2024]". The guillemets around one Hebrew word behave the same way and still open and close correctly after the reversal.

The opposite case matters too. In "see (םולש) now" the first strong character is Latin, so the line is left to right, and each bracket stands between text of different directions and takes the line's level. The Hebrew word is reversed but the brackets must not be mirrored, so the answer is "see (שלום) now". Code that mirrored every bracket in a line containing Hebrew would fail here.

The condition for a class that reads right to left, or is a formatting one, is also written twice: once in the test of the ranges and once in the random lines. I move it to reads_right_to_left. In the random test I can then drop the UTF-8 decoding altogether, because the test has each code point in hand when it appends it to the line. The decoder only recovers what was just encoded, and the classes vector beside it is never filled.

The random draws stay in the same order, one length and then one pick for each character, so the generator seeded with 53 yields the same 5000 lines as before. I leave the alphabet alone for that reason. Both expectations after it still apply: a line without right-to-left classes comes back unchanged, and line_in_reading_order agrees with reordered_line for every line.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
 
 using pagemill::pdf::bidi::Class;
 namespace bidi = pagemill::pdf::bidi;
+
+// The class by the short name Unicode's data files give it, in the order of bidi::Class; none
+// for a name that is not one of theirs.
+std::optional<Class> class_named(const std::string& name) {
+    static const std::string names[] = {"L", "R", "AL", "EN", "ES", "ET", "AN", "CS", "NSM", "BN", "B", "S",
+                                        "WS", "ON", "LRE", "LRO", "RLE", "RLO", "PDF", "LRI", "RLI", "FSI", "PDI"};
+    auto found = std::find(std::begin(names), std::end(names), name);
+    if (found == std::end(names)) return std::nullopt;
+    return static_cast<Class>(found - std::begin(names));
+}
+
+// Whether a character of the class reads right to left or is a formatting one: a line without
+// any such character stays as it is.
+bool reads_right_to_left(Class k) {
+    return k == Class::R || k == Class::AL || k == Class::AN || k >= Class::LRE;
+}
 
 std::vector<std::string> fields(const std::string& text, char separator) {
     std::vector<std::string> out;
@@ -35,11 +53,30 @@
     return out;
 }
 
+// One of Unicode's data files, by its path in their folder.
+std::ifstream unicode_data(const std::string& name) {
+    return std::ifstream(std::string(PAGEMILL_UCD_FOLDER) + "/" + name);
+}
+
+// The fields of the next line that holds more than a comment; false at the end of the file.
+bool next_record(std::ifstream& in, std::vector<std::string>& record) {
+    for (std::string line; std::getline(in, line);) {
+        line = line.substr(0, line.find('#'));
+        if (words(line).empty()) continue;
+        record = fields(line, ';');
+        return true;
+    }
+    return false;
+}
+
+std::uint32_t from_hex(const std::string& digits) {
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
 // BidiTest.txt's cases that use the classes drawn text has: the implicit rules and the line's
 // separators and white space, without explicit embeddings, isolates or paragraph breaks.
 TEST(PdfBidi, AgreesWithUnicodesTestCasesForImplicitText) {
-    const char* names[] = {"L", "R", "AL", "EN", "ES", "ET", "AN", "CS", "NSM", "BN", "B", "S", "WS", "ON"};
-    std::ifstream in(std::string(PAGEMILL_UCD_FOLDER) + "/BidiTest.txt");
+    std::ifstream in = unicode_data("BidiTest.txt");
     ASSERT_TRUE(in) << "unicode-data's BidiTest.txt";
     std::vector<std::string> levels, order;
     int checked = 0;
@@ -58,9 +95,10 @@
         std::vector<Class> classes;
         bool implicit = true;
         for (const std::string& name : words(parts[0])) {
-            auto found = std::find(std::begin(names), std::end(names), name);
-            if (found == std::end(names) || name == "B" || name == "BN") implicit = false;
-            else classes.push_back(static_cast<Class>(found - std::begin(names)));
+            auto named = class_named(name);
+            ASSERT_TRUE(named.has_value()) << line;
+            if (*named == Class::B || *named == Class::BN || *named >= Class::LRE) implicit = false;
+            else classes.push_back(*named);
         }
         if (!implicit) continue;
         int paragraphs = std::stoi(parts[1]);
@@ -84,23 +122,18 @@
 
 // Each code point's class as Unicode's data gives it; those it leaves out are L.
 TEST(PdfBidi, ClassesAreUnicodes) {
-    const std::string names[] = {"L", "R", "AL", "EN", "ES", "ET", "AN", "CS", "NSM", "BN", "B", "S",
-                                 "WS", "ON", "LRE", "LRO", "RLE", "RLO", "PDF", "LRI", "RLI", "FSI", "PDI"};
     std::vector<Class> expected(0x110000, Class::L);
-    std::ifstream in(std::string(PAGEMILL_UCD_FOLDER) + "/extracted/DerivedBidiClass.txt");
+    std::ifstream in = unicode_data("extracted/DerivedBidiClass.txt");
     ASSERT_TRUE(in) << "unicode-data's DerivedBidiClass.txt";
-    for (std::string line; std::getline(in, line);) {
-        line = line.substr(0, line.find('#'));
-        auto parts = fields(line, ';');
-        if (parts.size() != 2) continue;
-        auto range = words(parts[0])[0];
+    for (std::vector<std::string> record; next_record(in, record);) {
+        ASSERT_EQ(record.size(), 2u) << record[0];
+        auto range = words(record[0])[0];
         auto dots = range.find("..");
-        std::uint32_t first = std::stoul(range.substr(0, dots), nullptr, 16);
-        std::uint32_t last = dots == std::string::npos ? first : std::stoul(range.substr(dots + 2), nullptr, 16);
-        auto name = words(parts[1])[0];
-        auto found = std::find(std::begin(names), std::end(names), name);
-        ASSERT_NE(found, std::end(names)) << line;
-        for (std::uint32_t c = first; c <= last; ++c) expected[c] = static_cast<Class>(found - std::begin(names));
+        std::uint32_t first = from_hex(range.substr(0, dots));
+        std::uint32_t last = dots == std::string::npos ? first : from_hex(range.substr(dots + 2));
+        auto named = class_named(words(record[1])[0]);
+        ASSERT_TRUE(named.has_value()) << record[0] << ";" << record[1];
+        for (std::uint32_t c = first; c <= last; ++c) expected[c] = *named;
     }
     for (std::uint32_t c = 0; c < expected.size(); ++c)
         if (bidi::class_of(c) != expected[c]) FAIL() << std::hex << "U+" << c;
@@ -110,15 +143,14 @@
 // right-to-left presentation forms' in the right-to-left table.
 TEST(PdfBidi, CompatibilityLettersAreUnicodesDecompositions) {
     std::map<std::uint32_t, std::vector<std::uint32_t>> decompositions;
-    std::ifstream in(std::string(PAGEMILL_UCD_FOLDER) + "/UnicodeData.txt");
+    std::ifstream in = unicode_data("UnicodeData.txt");
     ASSERT_TRUE(in) << "unicode-data's UnicodeData.txt";
-    for (std::string line; std::getline(in, line);) {
-        auto parts = fields(line, ';');
-        if (parts.size() < 6) continue;
+    for (std::vector<std::string> record; next_record(in, record);) {
+        ASSERT_GE(record.size(), 6u) << record[0];
         std::vector<std::uint32_t> into;
-        for (const std::string& part : words(parts[5]))
-            if (part[0] != '<') into.push_back(std::stoul(part, nullptr, 16));
-        if (!into.empty()) decompositions[std::stoul(parts[0], nullptr, 16)] = into;
+        for (const std::string& part : words(record[5]))
+            if (part[0] != '<') into.push_back(from_hex(part));
+        if (!into.empty()) decompositions[from_hex(record[0])] = into;
     }
     std::function<void(std::uint32_t, std::string&)> decompose = [&](std::uint32_t c, std::string& out) {
         auto found = decompositions.find(c);
@@ -138,15 +170,39 @@
     }
 }
 
+// The mirrored characters come in pairs, each the other's mirror, and Unicode's data marks both
+// as mirrored in right-to-left text; the brackets and quotes that text often holds are there.
+TEST(PdfBidi, MirroredCharactersArePairsThatUnicodeMarks) {
+    std::set<std::uint32_t> marked;
+    std::ifstream in = unicode_data("UnicodeData.txt");
+    ASSERT_TRUE(in) << "unicode-data's UnicodeData.txt";
+    for (std::vector<std::string> record; next_record(in, record);) {
+        ASSERT_GE(record.size(), 10u) << record[0];
+        if (record[9] == "Y") marked.insert(from_hex(record[0]));
+    }
+    const auto& table = pagemill::pdf::RightToLeftTable::built_in();
+    for (std::uint32_t c = 0; c < 0x110000; ++c) {
+        std::uint32_t mirror = table.mirror_of(c);
+        if (mirror == c) continue;
+        ASSERT_TRUE(marked.contains(c)) << std::hex << "U+" << c;
+        ASSERT_EQ(table.mirror_of(mirror), c) << std::hex << "U+" << c;
+    }
+    const std::pair<std::uint32_t, std::uint32_t> pairs[] = {
+        {'(', ')'}, {'[', ']'}, {'{', '}'}, {'<', '>'}, {0xAB, 0xBB}, {0x2039, 0x203A}, {0x300A, 0x300B}};
+    for (auto [open, close] : pairs) {
+        EXPECT_EQ(table.mirror_of(open), close) << std::hex << "U+" << open;
+        EXPECT_EQ(table.mirror_of(close), open) << std::hex << "U+" << close;
+    }
+}
+
 // The module asks for the right-to-left table only for text holding a character of the ranges
 // may_read_right_to_left checks: every character whose class reads right to left, or is dropped
 // as a formatting one, and every presentation form lies in them.
 TEST(PdfBidi, EveryRightToLeftCharacterIsInTheRangesThatAskForTheTable) {
     const auto& table = pagemill::pdf::RightToLeftTable::built_in();
     for (std::uint32_t c = 0; c < 0x110000; ++c) {
-        Class k = bidi::class_of(c);
-        bool reads_right_to_left = k == Class::R || k == Class::AL || k == Class::AN || k >= Class::LRE;
-        if ((reads_right_to_left || !table.form_letters(c).empty()) && !pagemill::pdf::may_read_right_to_left(c))
+        bool needs_table = reads_right_to_left(bidi::class_of(c)) || !table.form_letters(c).empty();
+        if (needs_table && !pagemill::pdf::may_read_right_to_left(c))
             FAIL() << std::hex << "U+" << c;
     }
 }
@@ -166,6 +222,10 @@
         {"The guest named ناطلس arrived", "The guest named سلطان arrived"},
         // Brackets drawn in a right-to-left run are its mirrored characters.
         {"(2024) םולש", "שלום (2024)"},
+        {"[2024] םולש", "שלום [2024]"},
+        {"«םולש»", "«שלום»"},
+        // Brackets of the left-to-right line around such a run are drawn as they are.
+        {"see (םולש) now", "see (שלום) now"},
         // A joined lam and alef keeps its letters' order; a mark stays after its letter.
         {"\uFEFB\u0645", "م\u0644\u0627"},
         {"\u05DC\u05B8\u05E9", "\u05E9\u05DC\u05B8"},
@@ -186,18 +246,11 @@
     std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1), length(0, 12);
     for (int round = 0; round < 5000; ++round) {
         std::string line;
-        for (std::size_t n = length(random); n > 0; --n) pagemill::append_utf8(line, alphabet[pick(random)]);
-        std::vector<Class> classes;
         bool right_to_left = false;
-        // Decoded again only to know whether the shortcut applies.
-        for (std::size_t at = 0; at < line.size();) {
-            auto lead = static_cast<unsigned char>(line[at]);
-            std::size_t size = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-            std::uint32_t value = size == 1 ? lead : lead & (0x7f >> size);
-            for (std::size_t k = 1; k < size; ++k) value = (value << 6) | (static_cast<unsigned char>(line[at + k]) & 0x3f);
-            Class c = bidi::class_of(value);
-            right_to_left = right_to_left || c == Class::R || c == Class::AL || c == Class::AN || c >= Class::LRE;
-            at += size;
+        for (std::size_t n = length(random); n > 0; --n) {
+            std::uint32_t c = alphabet[pick(random)];
+            pagemill::append_utf8(line, c);
+            right_to_left = right_to_left || reads_right_to_left(bidi::class_of(c));
         }
         std::string read = bidi::line_in_reading_order(line);
         if (!right_to_left) {
